The placement test in DockWindowTest accepts a dock that lands in the wrong place. After a placement it only checks that the window left the nudged corner, or that one dimension is right, and the move to the left edge goes unchecked. Each of these placements should be confirmed against the full expected band, so misplacement fails the test.

The helper nudged() is true only when the dock's corner is at 7, 7. That suits the question of whether a placement was skipped, but EXPECT_FALSE(nudged()) says very little about a placement that should have happened. Any other corner satisfies it, and so does the empty rectangle that dock_rect() returns when the window has no handle. The monitor steps have a similar hole: one reads only the width, the other only the height. The placement that moves the dock to the left edge has no check on the window at all, only on the returned status.

I want each of these steps to compare the whole rectangle. The expected value can come from dock::dock_band, given the primary monitor's work area, its scale and the position text, because the work area is what the dock stands on unless it replaces a hidden taskbar. Tightening nudged() itself would not help, since it describes the disturbed state and not the wanted one. I prefer a helper that returns the expected rectangle over one that asserts internally, because a failed EXPECT_EQ then points at the step that went wrong.

Take a work area of 1920 by 1032 at scale 1.0 and the position "middle", which falls back to the bottom edge. If the dock ended up at 0, 0, 0, 0, nudged() would be false and the present check would pass. The new comparison expects 0, 652, 1920, 1032 and fails. Likewise, on the 2560-wide monitor, a dock of the right width stuck to the top edge passes the width check today, but fails once its top and bottom are compared too.

The literal 2560, the comparison with the work area's height and the nudged() checks all stay. They do not depend on dock_band, so an error in that function cannot hide behind its own result. The rectangle must be computed after each monitor change, which the helper does by asking for the primary monitor on every call.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(sim_->windows().set_window_pos(h, 0, 7, 7, 0, 0, platform::swp::kNoSize | platform::swp::kNoZOrder));
   }
   bool nudged() { return dock_rect().left == 7 && dock_rect().top == 7; }
+  // The rectangle the dock belongs in for `position`, on the primary monitor's work area as it
+  // is now.
+  platform::Rect band_rect(const std::string& position) {
+    const auto m = primary();
+    const auto p = dock::dock_band(m.work, m.scale, position).placed;
+    return {p.x, p.y, p.x + p.width, p.y + p.height};
+  }
   platform::DisplayMonitor primary() {
     for (const auto& m : sim_->monitors().enum_display_monitors())
       if (m.primary) return m;
@@ -116,19 +123,23 @@
   change_config([](state::Config& c) { c.dock_position = "middle"; });
   ASSERT_TRUE(dock::place_dock_window(*sh_, *sim_).ok());
   EXPECT_FALSE(nudged());
+  EXPECT_EQ(dock_rect(), band_rect("middle"));
   EXPECT_EQ(shared()->placement().position, "middle");
 
   // A wider monitor with the same corner and height widens the band.
   ASSERT_TRUE(sim_->set_monitors({{"\\\\.\\DISPLAY1", {0, 0, 2560, 1080}, 1.0, true}}).ok());
   ASSERT_TRUE(dock::place_dock_window(*sh_, *sim_).ok());
   EXPECT_EQ(dock_rect().width(), 2560);
+  EXPECT_EQ(dock_rect(), band_rect("middle"));
 
   // So does a taller one for a band on the left, whose corner stays where it was.
   change_config([](state::Config& c) { c.dock_position = "left"; });
   ASSERT_TRUE(dock::place_dock_window(*sh_, *sim_).ok());
+  EXPECT_EQ(dock_rect(), band_rect("left"));
   ASSERT_TRUE(sim_->set_monitors({{"\\\\.\\DISPLAY1", {0, 0, 2560, 1440}, 1.0, true}}).ok());
   ASSERT_TRUE(dock::place_dock_window(*sh_, *sim_).ok());
   EXPECT_EQ(dock_rect().height(), primary().work.height());
+  EXPECT_EQ(dock_rect(), band_rect("left"));
 
   // An invalidated placement is applied even when nothing changed.
   nudge();
@@ -136,6 +147,7 @@
   EXPECT_FALSE(shared()->geometry().placed.valid());
   ASSERT_TRUE(dock::place_dock_window(*sh_, *sim_).ok());
   EXPECT_FALSE(nudged());
+  EXPECT_EQ(dock_rect(), band_rect("left"));
   EXPECT_TRUE(shared()->geometry().placed.valid());
 }
 
